The feet of the wayang figures have a painted nail on the big toe only, and the two smaller toes behind it are bare, so the foot looks unfinished. Give the smaller toes nails too, finer than the big one, leaving the existing toe lines as they are.

Today `toes` returns three `Ink` strokes: a cleft at 0.6 and another at 0.7 of the foot length, both 2.4 wide, and one nail 2.0 wide that runs from 0.79 to 0.84. Two clefts separate three toes, so the toe between 0.6 and 0.7 and the one behind 0.6 have no nail. The cause is simply that only the big toe's nail was ever written.

Each new nail should follow the slope of the big toe's, falling towards the front, and sit just behind the cleft that ends its toe. I place the middle one from 0.66 at -16.5 to 0.685 at -13, and the rear one from 0.56 at -17.5 to 0.585 at -14. A width of 1.6 keeps them finer than the big nail. Spelling out `ankle.x() + foot * ...` for two more strokes would bury the numbers, so I put that conversion in a file-local helper, `footLine`, and use it for the clefts and the big nail as well. Looping over the toes with one shared nail shape would be shorter, but the big toe's nail is longer and wider, and the two small ones start at different heights.

With an ankle at x = 0 and a foot of 100, the present lines give clefts from (60, -12) to (61, -4) and from (70, -12) to (71, -4), plus a nail from (79, -16) to (84, -11). The new lines give those same three strokes first, then nails from (66, -16.5) to (68.5, -13) and from (56, -17.5) to (58.5, -14). Both new nails end before the cleft in front of them and above its top.

The code that builds the figures loops over whatever `toes` returns, so five strokes instead of three need no change there. A test should pin the count, the unchanged first three strokes and the width of the last two. Whether the small nails stay clear of the foot's rim, and stay distinct in small figures where thin lines are probably widened to a minimum, still has to be checked on the rendered pictures.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace art::puppet {
+
+namespace {
+
+// A short line painted on a foot standing under 'ankle', from 'a' to 'b':
+// x in foot lengths forward of the ankle, y in figure units.
+Ink footLine(QPointF ankle, double foot, QPointF a, QPointF b, double width)
+{
+    return {spline({{ankle.x() + foot * a.x(), a.y()}, {ankle.x() + foot * b.x(), b.y()}}, false), width};
+}
+
+}  // namespace
 
 QPainterPath limb(const std::vector<QPointF>& c, const std::vector<double>& hw)
 {
@@ -124,8 +135,11 @@
     // the clefts between the toes, and the nail of the big toe
     std::vector<Ink> ink;
     for (double along : {0.6, 0.7})
-        ink.push_back({spline({{ankle.x() + foot * along, -12}, {ankle.x() + foot * (along + 0.01), -4}}, false), 2.4});
-    ink.push_back({spline({{ankle.x() + foot * 0.79, -16}, {ankle.x() + foot * 0.84, -11}}, false), 2.0});
+        ink.push_back(footLine(ankle, foot, {along, -12}, {along + 0.01, -4}, 2.4));
+    ink.push_back(footLine(ankle, foot, {0.79, -16}, {0.84, -11}, 2.0));
+    // the finer nails of the two smaller toes, each just behind its cleft
+    ink.push_back(footLine(ankle, foot, {0.66, -16.5}, {0.685, -13}, 1.6));
+    ink.push_back(footLine(ankle, foot, {0.56, -17.5}, {0.585, -14}, 1.6));
     return ink;
 }
 
